An error or warning box can still grow taller than the screen. The warning list is limited to 15 entries, but an entry may itself span several lines, so a few long warnings fill the box while its details stay empty. An error text has no limit at all. The OK button can then end up out of reach.

Limit the text of both kinds of box to about 15 lines of content. When something is left out, say so in the text and put the full message in the details. Lists of single-line warnings should read as they do today, and questions should stay uncut.

The limit in warningsMessage counts the wrong thing. WarningsShown is 15, and the function takes the first 15 entries of the list with mid(), then adds the "(and %1 more)" line and fills detailedText only when warnings.size() exceeds that number. This keeps the box small only if every warning is one line. Nothing in the signature promises that, because each entry is an arbitrary QString, and a message that quotes several lines of input would contain line breaks.

errorMessage has the same problem in a simpler form. It assigns the given text to setup.text and never touches detailedText, so a 60-line error becomes a 60-line box. The main window passes whatever message it is handed straight to this function, so the function is a sensible place to limit the height. A QMessageBox label does not scroll, and on a small screen the OK button at the bottom is the first thing to be lost.

Six warnings of four lines each show the fault well. Under the present lines the size is 6, which is not greater than 15, so all 24 lines go into the text and the details stay empty. Under the new lines the running total is 4, 8, 12 and then 16. The fourth warning passes the limit, so the text holds the first three warnings followed by "(and 3 more)", and the details hold all six.

I count lines instead of entries and keep the number 15. For single-line warnings both counts are the same, so those lists do not change. With 20 of them the text still has 15 and "(and 5 more)", and the details still hold all 20. With exactly 15 the total reaches 15 but does not exceed it, so everything is shown and the details stay empty. An empty list still gives an empty text.

I considered joining all the warnings and cutting the result after 15 lines. That is shorter, but it would often stop in the middle of a warning, and the number in "(and %1 more)" would no longer have a clear meaning. Adding whole warnings while they fit keeps each one readable and the count exact. The price is that the text may stop a few lines short of the limit, as it does with 12 lines in the example, and I accept that.

Whole warnings alone leave one awkward case, a first warning that is longer than 15 lines by itself. The loop would then show nothing, and the box would contain only a count. In that case I show the first 15 lines of that warning and a line with "..." to mark the cut. The warning counts as shown, so "(and %1 more)" appears only if others follow it. A single warning of 20 lines therefore gives 15 lines and "...", with the full warning in the details and no count.

An error goes through the same cut. A 20-line error today gives a 20-line text and empty details, while the new lines give its first 15 lines, then "...", with the untouched text in the details. An error of up to 15 lines is passed through as before. The marker and the count come on top of the 15 lines, so the text can reach 17 lines, which is close enough to the limit. A line break at the very end counts as starting another line, so 15 lines that end in a break are also cut. That case loses only an empty line, and I prefer it to trimming the caller's text.

Questions stay as they are. The save questions append "Save anyway?" after a blank line at the end of the text, so cutting from the end would remove the very thing the user has to answer. A comment in questionMessage records this, because otherwise the missing limit looks like an oversight. The count also ignores wrapping: a single very long line still counts as one, since how it wraps depends on the font and on the width Qt chooses, and neither is known while a MessageSetup is being filled in.

No caller has to change, because the result is still a MessageSetup with the same fields, and showMessage probably hands detailedText to the box already, since long warning lists depend on it. The functions can be tested without opening a dialog. Tests should pin down 15 and 16 single-line warnings, the six four-line warnings, a lone 20-line warning and the same warning followed by another, and errors of 15 and 16 lines. They should check text and detailedText together, because a cut text with empty details would lose information.

@@ -3,6 +3,9 @@
  * value. The three message functions only fill in a MessageSetup; nothing appears until
  * showMessage() receives it. Both ModalDialogs methods build their dialog on the stack and block
  * in exec(), so the dialog is gone when the answer is returned and nothing is kept between calls.
+ *
+ * Errors and warnings can be of any length. Their text is kept to about a screenful, counted in
+ * lines, and whatever does not fit can be read in the details, which then hold the whole message.
  */
 #include "dialogs.h"
 
@@ -46,8 +49,21 @@
 
 namespace {
 
-// More warnings than this are listed in the message box's details only.
-constexpr int WarningsShown = 15;
+// A message box grows with its text until its buttons leave the screen. Lines of an error or of
+// warnings beyond this many are in the message box's details only.
+constexpr int LinesShown = 15;
+
+// Counts line breaks only; how a long line wraps is not known before the box is laid out.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(u'\n') + 1;
+}
+
+// The first lines of a text that has more than LinesShown, and a mark that it goes on.
+QString cutToLinesShown(const QString &text)
+{
+    return text.section(u'\n', 0, LinesShown - 1) + QStringLiteral("\n...");
+}
 
 } // namespace
 
@@ -55,7 +71,12 @@
 {
     MessageSetup setup;
     setup.icon = QMessageBox::Critical;
-    setup.text = text;
+    if (lineCount(text) > LinesShown) {
+        setup.text = cutToLinesShown(text);
+        setup.detailedText = text;
+    } else {
+        setup.text = text;
+    }
     setup.buttons = QMessageBox::Ok;
     return setup;
 }
@@ -65,11 +86,24 @@
     MessageSetup setup;
     setup.icon = QMessageBox::Warning;
     setup.buttons = QMessageBox::Ok;
-    // mid() copes with a list shorter than the limit. With 20 warnings the text shows 15 and "(and
-    // 5 more)", and the details hold all 20; with 15 or fewer the details stay empty.
-    QStringList shown = warnings.mid(0, WarningsShown);
-    if (warnings.size() > WarningsShown) {
-        shown << QStringLiteral("(and %1 more)").arg(warnings.size() - WarningsShown);
+    // Whole warnings are shown as long as their lines fit. With 20 warnings of one line the text
+    // shows 15 and "(and 5 more)", and the details hold all 20; when all fit, the details stay
+    // empty.
+    QStringList shown;
+    qsizetype lines = 0;
+    for (const QString &warning : warnings) {
+        lines += lineCount(warning);
+        if (lines > LinesShown)
+            break;
+        shown << warning;
+    }
+    if (shown.size() < warnings.size()) {
+        // The first warning alone may be too long; its beginning says more than a bare count.
+        if (shown.isEmpty())
+            shown << cutToLinesShown(warnings.first());
+        const auto hidden = warnings.size() - shown.size();
+        if (hidden > 0)
+            shown << QStringLiteral("(and %1 more)").arg(hidden);
         setup.detailedText = warnings.join(u'\n');
     }
     setup.text = shown.join(u'\n');
@@ -81,6 +115,7 @@
 {
     MessageSetup setup;
     setup.icon = QMessageBox::Question;
+    // Never cut: what the user has to answer often stands at the end of the text.
     setup.text = question;
     setup.buttons = buttons;
     setup.defaultButton = defaultButton;
